In the simulation evaluation dialog, each machine's caption is centred over all of its value columns, including those scrolled out of sight. On a narrow screen, or after a sideways scroll, the caption is cut off or missing although some of its columns are still in view, so the reader cannot tell which machine the figures belong to.

Keep the caption over the part of its columns that is in view. Where that part is too narrow for the whole caption, drop rated values before the machine's name is shortened, and show the full caption as a tool tip. When everything fits, the dialog should look as it does now.

The captions above the two result grids are plain `QLabel` objects. `PlaceMachineLabels` gives each one the combined width of its machine's value columns and moves it with the grid's sideways scroll. The label's parent, `view`, lies over the scrolling part of the grid and clips whatever sticks out. That geometry is right, because the label really does cover its columns.

The weakness is where the text goes inside the label. Alignment is `Qt::AlignCenter`, so the text sits in the middle of all the columns, whether they are in view or not. As soon as some of them leave the view, the middle of the label is no longer the middle of what the user sees, and the text is clipped like any other pixels.

Take a machine with three value columns of 120 pixels and a caption 200 pixels wide. The label is 360 pixels wide and its text runs from 80 to 280. When the first of these columns is scrolled out, the label lies at -120 and the view cuts off everything left of 120. The first 40 pixels of the caption are lost, and that is the start of the machine's name.

The right edge is worse. Suppose the label starts 80 pixels before the right edge of `view`. Then 80 pixels of its columns are showing, but the text begins at exactly 80, so none of it is in sight. The user sees figures with no caption above them. The dialog opens wide enough for the whole grids where the screen has room, so this affects small screens and dialogs narrowed by hand. Both tables mirror the same kinds of value for the two machines, so the headings of the columns alone probably do not settle which machine is meant.

I want the label to keep its geometry and to change only where it writes. Shrinking the label to the visible part would also move the text, but the rectangle would then no longer say where the machine's columns are, and other code or a test may rely on that. Contents margins on a stock `QLabel` are another option, but they count towards `sizeHint()`. `FitMachineColumns` measures the caption with `sizeHint()`, so filling the tables again while scrolled would widen the columns for no reason.

Setting a shortened string with `setText` has the same flaw in the other direction: the next fitting would measure the short string, and the full caption would have to be kept somewhere else. So I draw the text in a small subclass, `MachineCaption`, that overrides `paintEvent` and `event`. Its `text()` and `sizeHint()` still describe the whole caption. The members `Label1` and `Label2` can stay `QLabel` pointers, since the subclass is one.

The visible part needs no stored state. It is the label's own rectangle intersected with the parent's rectangle, translated by the negative of the label's position. In the first example this gives 120 to 360, which is 240 pixels. The 200-pixel caption fits and is centred there, from 140 to 340 in the label or from 20 to 220 in the view. When all columns are in view, the intersection is the whole label, and the text stands where it stands today.

When the visible part is narrower than the caption, something has to give. Cutting at the end with an ellipsis is the usual answer, but it is a poor one here. I know that a caption has the form "Motor/Generator I   5,5 kW    1450 rpm", and the two machines differ in the numeral at the end of the name. A cut that falls inside the name would leave both captions reading alike.

So I shorten in steps. The rated values are separated by runs of blanks, and I drop the last one at each step until the rest fits. If even the name alone is too wide, I elide it in the middle, which favours keeping the numeral at its end. With two of the three columns scrolled out, 120 pixels remain. Today the user sees only the last 40 pixels of the caption. If the name with the power needs 150 pixels and the name alone 110, the new caption shows the name alone, whole.

The test for whether the full text fits should use `sizeHint().width()`, the same figure that `FitMachineColumns` uses as `need`. If I compared against a font-metrics advance instead, a rounding difference of one pixel could shorten a caption whose columns were widened precisely to hold it. With a shared measure, columns that are fully visible and fitted always carry the complete text.

A shortened caption hides information, so the complete one has to stay reachable. The label answers a `QEvent::ToolTip` by showing `text()` whenever the drawn string differs from it, and passes the event on to `QLabel` otherwise. The tip is tied to the visible rectangle, so it goes away when the mouse leaves that area. No new wording is needed, which means no language file is affected.

Repainting needs some care. When a child widget moves, Qt may reuse pixels that are already drawn, and when only `view` changes its width the label itself may not change at all. In both cases the text now belongs at a different place inside the label. `PlaceMachineLabels` therefore asks for an `update()` after setting each geometry. It is also the function that places `view`, so one call there covers a scroll, a resize and a changed column width.

`FitMachineColumns` and `PlaceMachineLabels` both work out the first column of a machine as `2 + machine * n` and both add up the column widths in their own loop. Since I am reworking the captions, I put the column range and its width into two small helpers that both functions use. The arithmetic stays the same: with `need` 200, `have` 180 and three columns, the additions are still 7, 7 and 6.

A test should pin down the geometry first: after a scroll, each label still starts at its first column and is as wide as its columns together, and `text()` is still the full caption. Then it can narrow the dialog, scroll by one column and render the caption strip, checking that text appears in the visible part, including the case where only a thin strip of the second machine is in view. Filling the tables again while scrolled should leave the column widths as they were after the first filling. A caption that is wholly scrolled out has an empty visible part, and painting it should simply do nothing.

@@ -3,6 +3,8 @@
  * by hand, not by a layout. The constructor builds both frames, fills them and only then widens
  * the dialog, because the width needed follows from the finished columns. Afterwards a resize of a
  * grid's view, a changed column width or a sideways scroll places that grid's captions again.
+ * A caption covers all columns of its machine but writes its text over those in view, shortened
+ * where they are too narrow for it.
  * Opening, closing and the way back to the page are left to the base class.
  */
 #include "simulation/ui/FormH14.h"
@@ -10,10 +12,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +39,83 @@
 // The value columns of machine I and machine II in each grid: energy 2..4
 // and 5..7, utilisation 2..5 and 6..9.
 constexpr int kMachineColumns[2] = {3, 4};
+
+// The value columns of one machine in a grid, from first up to but not including End().
+struct MachineSpan {
+  int first = 0;
+  int count = 0;
+  int End() const { return first + count; }
+};
+
+// The columns of machine 0 or 1 in the grid index: machine 0 starts behind the two leading
+// columns, machine 1 right behind machine 0.
+MachineSpan SpanOf(int index, int machine) {
+  const int n = kMachineColumns[index];
+  return {2 + machine * n, n};
+}
+
+int SpanWidth(const KGrid& g, const MachineSpan& span) {
+  int width = 0;
+  for (int c = span.first; c < span.End(); ++c) width += g.columnWidth(c);
+  return width;
+}
+
+// The caption of one machine. It lies over all value columns of the machine, but writes its text
+// over the part that its parent shows, so the text stays in sight while other columns are
+// scrolled out. text() and sizeHint() always give the whole caption.
+class MachineCaption : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override;
+  void paintEvent(QPaintEvent*) override;
+
+ private:
+  QRect ShownPart() const;
+  QString TextFor(int width) const;
+};
+
+// The part of the caption inside its parent, in the caption's own coordinates; empty when the
+// caption is wholly scrolled out.
+QRect MachineCaption::ShownPart() const {
+  return rect().intersected(parentWidget()->rect().translated(-pos()));
+}
+
+// The caption as far as it fits into width. The rated values behind the name are set off by runs
+// of blanks and go first, the last one before the others. A name that is still too wide loses its
+// middle, because the two machines differ in the numeral at its end.
+QString MachineCaption::TextFor(int width) const {
+  // The same measure as in FitMachineColumns, so fitted columns always hold the whole caption.
+  if (width >= sizeHint().width()) return text();
+  QString shorter = text().trimmed();
+  for (auto cut = shorter.lastIndexOf(QStringLiteral("  ")); cut > 0;
+       cut = shorter.lastIndexOf(QStringLiteral("  "))) {
+    shorter = shorter.left(cut).trimmed();
+    if (fontMetrics().horizontalAdvance(shorter) <= width) return shorter;
+  }
+  return fontMetrics().elidedText(shorter, Qt::ElideMiddle, width);
+}
+
+// The tool tip gives the whole caption where the text drawn is a shortened one.
+bool MachineCaption::event(QEvent* e) {
+  if (e->type() == QEvent::ToolTip) {
+    const QRect shown = ShownPart();
+    if (TextFor(shown.width()) != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this, shown);
+      return true;
+    }
+  }
+  return QLabel::event(e);
+}
+
+void MachineCaption::paintEvent(QPaintEvent*) {
+  const QRect shown = ShownPart();
+  if (shown.isEmpty()) return;
+  QPainter painter(this);
+  style()->drawItemText(&painter, shown, int(alignment()), palette(), isEnabled(), TextFor(shown.width()),
+                        foregroundRole());
+}
 
 }  // namespace
 
@@ -82,15 +164,16 @@
   auto* v = new QVBoxLayout(frame);
   // The machine captions lie over their value columns, in a strip whose
   // inner part lies over the grid's view: what scrolls out of the view
-  // leaves the strip too.
+  // leaves the strip too, and the captions write their text over what is
+  // left in it.
   auto* strip = new QWidget(frame);
   strip->setObjectName(QStringLiteral("fraCaptions_%1").arg(index));
   auto* view = new QWidget(strip);
   view->setObjectName(QStringLiteral("fraCaptionView_%1").arg(index));
   const size_t k = size_t(index);
-  Label1[k] = new QLabel(view);
+  Label1[k] = new MachineCaption(view);
   Label1[k]->setObjectName(QStringLiteral("Label1_%1").arg(index));
-  Label2[k] = new QLabel(view);
+  Label2[k] = new MachineCaption(view);
   Label2[k]->setObjectName(QStringLiteral("Label2_%1").arg(index));
   for (QLabel* l : {Label1[k], Label2[k]}) {
     l->setAlignment(Qt::AlignCenter);
@@ -140,18 +223,18 @@
 
 void FormH14::FitMachineColumns(int index) {
   KGrid* g = Grid(index);
-  const int n = kMachineColumns[index];
   for (int machine = 0; machine < 2; ++machine) {
     const QLabel* l = machine == 0 ? Label1[size_t(index)] : Label2[size_t(index)];
-    const int first = 2 + machine * n;
+    const MachineSpan span = SpanOf(index, machine);
+    // The whole caption counts here, also while a shortened one is drawn.
     const int need = l->sizeHint().width();
-    int have = 0;
-    for (int c = first; c < first + n; ++c) have += g->columnWidth(c);
+    int have = SpanWidth(*g, span);
     // The columns share what the caption needs more.
-    for (int c = first; need > have && c < first + n; ++c) {
+    for (int c = span.first; need > have && c < span.End(); ++c) {
       // Divides what is still lacking by the columns left, rounded up, so no pixel is lost. With
       // need 200, have 180 and 3 columns the additions are 7, 7 and 6, which ends at exactly 200.
-      const int more = (need - have + (first + n - c) - 1) / (first + n - c);
+      const int left = span.End() - c;
+      const int more = (need - have + left - 1) / left;
       g->setColumnWidth(c, g->columnWidth(c) + more);
       have += more;
     }
@@ -171,15 +254,17 @@
   // columns.
   view->setGeometry(g->x() - strip->x() + g->viewport()->x() + fixed, 0, std::max(0, g->viewport()->width() - fixed),
                     strip->height());
-  const int n = kMachineColumns[index];
   for (int machine = 0; machine < 2; ++machine) {
-    const int first = 2 + machine * n;
-    int width = 0;
-    for (int c = first; c < first + n; ++c) width += g->columnWidth(c);
+    const MachineSpan span = SpanOf(index, machine);
     QLabel* l = machine == 0 ? Label1[k] : Label2[k];
     // visualRect already allows for the scroll. With 60 pixels of fixed columns, a column at 100
-    // puts the caption at 40; scrolled on by 70 it lies at -30 and view cuts off its left part.
-    l->setGeometry(g->visualRect(g->model()->index(0, first)).x() - fixed, 0, width, view->height());
+    // puts the caption at 40; scrolled on by 70 it lies at -30 and view cuts off its left part,
+    // so the caption writes its text right of the first 30 pixels.
+    const int x = g->visualRect(g->model()->index(0, span.first)).x() - fixed;
+    l->setGeometry(x, 0, SpanWidth(*g, span), view->height());
+    // The place of the text inside the caption depends on the part in view, which can change
+    // while the caption's own size stays; pixels drawn before must not be reused.
+    l->update();
   }
 }
 
